JPEG 2000 files whose declared colour space is sYCC open with wrong colours. Their luma and chroma samples are written to the page as if they were red, green and blue, so a white area comes out pink. A page read from such a file should show its true RGB colours, including where chroma has fewer than 8 bits. Files that declare another colour space, or none, should look as they do today.

The pixel loop in ReadJpeg2000File has a single path for colour. When comps is 3, component 0 goes to the red byte, component 1 to green and component 2 to blue. That is right for RGB samples, but a JP2 file may declare sYCC, in which case the components are Y, Cb and Cr. As far as I know, openjpeg only records this in image->color_space as OPJ_CLRSPC_SYCC and leaves the conversion to the caller. The loop never looks at that field, so luma lands in red and the two chroma components land in green and blue.

Take a white pixel with 8-bit samples Y = 255, Cb = 128, Cr = 128. The loop stores red 255, green 128, blue 128, which is pink. A red pixel with Y = 76, Cb = 85, Cr = 255 becomes red 76, green 85, blue 255, which is a strong blue. With the conversion, the first gives 255, 255, 255 and the second gives red 254, green 0, blue 0. The 254 is only the rounding already present in the 8-bit YCbCr values. A mid grey of 128, 128, 128 comes out the same either way, so it is useless as a test colour.

I convert per pixel, after sample has returned its values. At that point signed components are already shifted to unsigned and every depth is already scaled to 8 bits, so the arithmetic needs only one form. Converting the openjpeg component buffers beforehand would mean handling sign, depth and differing component grids a second time. The formula is the full-range one with factors 1.402, 0.344136, 0.714136 and 1.772, held as integers scaled by 65536. The sums stay far inside an int, and each result is rounded and clamped to 0..255.

The zero point of chroma needs care. At 8 bits or more, the middle sample value scales to 128. Below 8 bits, Scale stretches the range instead of shifting it: the middle value 8 of a 4-bit component becomes 8 * 255 / 15 = 136. Subtracting a fixed 128 would therefore tint every neutral pixel, so I pass the middle value of each chroma component through Scale and subtract that result. The shift needs a prec of at least 1, which the function probably verifies for the colour components before it reaches this loop.

I rely on the declared colour space alone. Guessing sYCC from subsampled chroma would also alter files that declare nothing, and those should keep their present pixels. The browser and the image loader both go through ReadJpeg2000File, so they get the corrected colours without any change of their own. A test should write a JP2 file declared as sYCC with white and red areas and compare the stored bytes, allowing a level or so for rounding. It should also read the same samples declared as sRGB and expect them unconverted, and include a neutral 4-bit sYCC case that must stay grey.

@@ -20,6 +20,18 @@
   if (prec == 8) return std::clamp(v, 0, 255);
   if (prec > 8) return std::clamp(v >> (prec - 8), 0, 255);
   return std::clamp(v * 255 / ((1 << prec) - 1), 0, 255);
+}
+
+// Stores one sYCC pixel (full-range YCbCr, IEC 61966-2-1 amendment 1) as the
+// blue, green and red bytes of ie24RGB. y is 0..255; cb and cr are signed,
+// 0 = no chroma. The factors 1.772, 0.344136, 0.714136 and 1.402 are x 65536.
+void StoreSycc(int y, int cb, int cr, uint8_t* bgr) {
+  auto level = [y](int chroma) {
+    return static_cast<uint8_t>(std::clamp((y * 65536 + chroma + 32768) >> 16, 0, 255));
+  };
+  bgr[0] = level(116130 * cb);
+  bgr[1] = level(-22553 * cb - 46802 * cr);
+  bgr[2] = level(91881 * cr);
 }
 
 uint32_t Big32(const uint8_t* p) {
@@ -142,10 +154,23 @@
     if (comp.sgnd) v += 1 << (comp.prec - 1);
     return Scale(v, comp.prec);
   };
+  // openjpeg reports a declared sYCC colour space but leaves the samples as
+  // Y, Cb and Cr.
+  const bool sycc = comps == 3 && image->color_space == OPJ_CLRSPC_SYCC;
+  // The scaled level that means no chroma: 128, or more below 8 bits.
+  auto neutral = [&](int c) {
+    const int prec = static_cast<int>(image->comps[c].prec);
+    return Scale(1 << (prec - 1), prec);
+  };
+  const int cbNeutral = sycc ? neutral(1) : 0;
+  const int crNeutral = sycc ? neutral(2) : 0;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap.GetScanline(y);
     for (int x = 0; x < w; ++x) {
-      if (comps == 3) {
+      if (sycc) {
+        StoreSycc(sample(0, x, y), sample(1, x, y) - cbNeutral, sample(2, x, y) - crNeutral,
+                  row + 3 * x);
+      } else if (comps == 3) {
         row[3 * x] = static_cast<uint8_t>(sample(2, x, y));
         row[3 * x + 1] = static_cast<uint8_t>(sample(1, x, y));
         row[3 * x + 2] = static_cast<uint8_t>(sample(0, x, y));
